The damaged-picture test repeats itself where it should state things once. The PNG and GIF samples each build nearly the same palette by hand, the `prepare` and `generate` runs spell out the same exit status and stderr checks, and a whole file is marked by an empty damage text that the loop has to decode before it can build the expected warning. Please tidy this so that a new case or command is easy to add. The sample pictures, the commands run and the checks must stay as strict as they are, and a failure should still show which command went wrong.

`LoadsWithOneWarningLine` has a simple idea behind it: write a picture, run two commands on it, and expect status 0 plus either one exact warning line or an empty stderr. The code hides that idea a little. The expected text, the two runs and the check of the prepared picture sit together in one loop body, and the parts common to both commands are written twice. I want the loop to read as the rule it tests, without changing what it tests.

The first repetition is in the sample pictures. `Png()` and `Gif()` both start by declaring a `palette` vector and filling it in a loop, and only afterwards build the spec. The two palettes have the same shape: red rises evenly with the index, while green and blue are fixed. The PNG has 256 entries with green 0 and blue 255, and the GIF has 16 entries with green 128 and blue 0. The only other difference is the red step, which is 1 for the PNG and 16 for the GIF, and in both cases that is 256 divided by the number of entries.

So one function, `RedRamp`, can take the entry count and the two fixed channels, and compute red as `i * 256 / entries`. For entry 5 of the PNG palette the present loop gives red 5, green 0, blue 255, and the new expression gives 5 * 256 / 256, which is also 5. For entry 5 of the GIF palette the present loop gives 5 * 16 = 80, and 5 * 256 / 16 is 80 as well. The last entries are 255 and 240 either way, so nothing overflows `uint8_t`. This equality matters because `cut.png`, `no-end.png` and `cut.gif` are cut at a fraction of the file size, and a different palette could change the encoded bytes and move the cut.

I considered a helper that takes a callable returning the colour for each index. That would be more general, but each caller would then carry a lambda with its own cast to `uint8_t`, which is most of what is repeated now. Two numbers and a count are enough for these pictures. The entry count is a power of two in both uses, as the GIF fixture requires of its palettes, and I say so in the comment because the even step relies on 256 being divisible by the count.

The second awkward spot is the `damage` member. It is a `const char*` whose comment explains that empty means a whole file, and the loop wraps it in a `std::string` just to call `empty()`. The absence of damage is a separate state, so `std::optional<std::string>` expresses it directly, and the three whole-file rows say `std::nullopt`. The damaged rows keep their string literals, since a literal converts implicitly to the optional. This needs the `<optional>` header.

With that type in place, the expected stderr moves into `ExpectedWarning`, which returns an empty string when there is no damage and the complete warning line otherwise. For a `cut.gif` at some path P, the present conditional gives "pictavo-cli: warning: P: only partly readable (the file ends early)" followed by a newline, and the function builds the same text. For `whole.gif` both give an empty string. The wording stays written out in full in the test, because the exact line is what the test exists to pin down.

The third repetition is the pair of runs. Each one calls `RunCli`, expects status 0 with stderr as the failure message, and expects stderr to equal `warning`. `RunWithWarning` does these three things and returns stdout. The `generate` run still compares that output with the name of the database file. The `prepare` run ignores it, as the present code does, and I do not add an expectation about its stdout, because nothing here tells me what it should be.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for both commands. I therefore put a `SCOPED_TRACE` there with the first argument, so that a message names `prepare` or `generate` next to the case name that the loop already traces. The function keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed status still lets the stderr comparison and the later checks run.

I also thought about folding both commands into an inner loop over argument lists. They are not symmetrical, though: after `prepare` the test loads `out.png` and checks a width of 480, and after `generate` it checks stdout. An inner loop would need a branch to tell them apart, which is worse than two plain calls. Keeping the calls in their present order also leaves the image check between them, where it belongs.

No new test case is needed, since this code is itself the test and its behaviour should not move. What I need to confirm is that all eight rows remain in the table with the same damage texts, and that for each of them both commands are still held to status 0 and the exact stderr. The width of 480, the successful load of `out.png` and the printed database name stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,22 @@
   return file;
 }
 
+// A palette of `entries` colours (a power of two, at most 256): red rises evenly from 0,
+// green and blue stay the same.
+std::vector<Rgb> RedRamp(int entries, uint8_t green, uint8_t blue) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < entries; ++i) {
+    palette.push_back(Rgb{static_cast<uint8_t>(i * 256 / entries), green, blue});
+  }
+  return palette;
+}
+
 Bytes Png() {
-  std::vector<Rgb> palette;
-  for (int i = 0; i < 256; ++i) palette.push_back(Rgb{static_cast<uint8_t>(i), 0, 255});
   return fixtures::MakePng(fixtures::PngSpec{
       .width = 300,
       .height = 200,
       .colourType = 3,
-      .palette = palette,
+      .palette = RedRamp(256, 0, 255),
       .trns = {},
       .samples = [](int x, int y) {
         return std::array<uint16_t, 4>{static_cast<uint16_t>((x * 31 + y * 17) % 256), 0, 0, 0};
@@ -56,11 +65,9 @@
 }
 
 Bytes Gif() {
-  std::vector<Rgb> palette;
-  for (int i = 0; i < 16; ++i) palette.push_back(Rgb{static_cast<uint8_t>(i * 16), 128, 0});
   return fixtures::MakeGif(fixtures::GifSpec{.screenWidth = 200,
                                              .screenHeight = 130,
-                                             .globalPalette = palette,
+                                             .globalPalette = RedRamp(16, 128, 0),
                                              .localPalette = {},
                                              .width = 200,
                                              .height = 130,
@@ -70,18 +77,34 @@
 struct DamageCase {
   const char* name;
   Bytes file;
-  const char* damage;  // empty: a whole file
+  std::optional<std::string> damage;  // as the warning words it; none: a whole file
 };
+
+// What stderr must hold for `picture`: one warning line, or nothing for a whole file.
+std::string ExpectedWarning(const std::string& picture, const std::optional<std::string>& damage) {
+  if (!damage) return {};
+  return "pictavo-cli: warning: " + picture + ": only partly readable (" + *damage + ")\n";
+}
+
+// Runs pictavo-cli, which must exit with status 0 and print exactly `warning` on stderr.
+// Returns what it printed on stdout.
+std::string RunWithWarning(const std::vector<std::string>& arguments, const std::string& warning) {
+  SCOPED_TRACE(arguments.front());
+  const auto run = RunCli(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, warning);
+  return run.out;
+}
 
 TEST(DamagedPicture, LoadsWithOneWarningLine) {
   const DamageCase cases[] = {
-      {"whole.jpg", Jpeg(), ""},
+      {"whole.jpg", Jpeg(), std::nullopt},
       {"cut.jpg", CutAt(Jpeg(), 0.6), "the file ends early"},
       {"corrupt.jpg", CorruptJpeg(), "the picture data is corrupt"},
-      {"whole.png", Png(), ""},
+      {"whole.png", Png(), std::nullopt},
       {"cut.png", CutAt(Png(), 0.6), "the file ends early"},
       {"no-end.png", CutAt(Png(), 0.999), "the file ends early"},
-      {"whole.gif", Gif(), ""},
+      {"whole.gif", Gif(), std::nullopt},
       {"cut.gif", CutAt(Gif(), 0.6), "the file ends early"},
   };
   for (const DamageCase& c : cases) {
@@ -89,22 +112,16 @@
     fixtures::TempDir dir;
     const std::string picture = dir / c.name;
     fixtures::WriteFile(picture, c.file);
-    const std::string warning =
-        std::string(c.damage).empty()
-            ? ""
-            : "pictavo-cli: warning: " + picture + ": only partly readable (" + c.damage + ")\n";
+    const std::string warning = ExpectedWarning(picture, c.damage);
 
-    const auto prepared = RunCli({"prepare", picture, "-o", dir / "out.png"});
-    EXPECT_EQ(prepared.status, 0) << prepared.err;
-    EXPECT_EQ(prepared.err, warning);
+    RunWithWarning({"prepare", picture, "-o", dir / "out.png"}, warning);
     Image out;
     EXPECT_TRUE(ImageLoad(out, dir / "out.png"));
     EXPECT_EQ(out.width(), 480);
 
-    const auto generated = RunCli({"generate", picture, "--name", "Damaged"});
-    EXPECT_EQ(generated.status, 0) << generated.err;
-    EXPECT_EQ(generated.err, warning);
-    EXPECT_EQ(generated.out, dir / "F3T3AgendaDamaged.pdb\n");
+    const std::string printed =
+        RunWithWarning({"generate", picture, "--name", "Damaged"}, warning);
+    EXPECT_EQ(printed, dir / "F3T3AgendaDamaged.pdb\n");
   }
 }
 
